The main window's stored state is read in one function and written in another, and each spells out the store keys and member names for itself. A typo on one side would compile and quietly lose the saved size, place or state. Elsewhere, `show_window` repeats the same failure report for three window calls, and `resolve_setup` spells out the whole restore sequence between its other steps. Please remove this repetition so that reading and recording cannot drift apart and the setup is easier to follow. Stored data, messages, and the order of lookups and window calls must stay as they are.

The stored window state has a reader, `plan_window_restore`, and a writer, `window_state_handler`. The reader looks up `"window_size"` with members `"width"` and `"height"`, and `"window_position"` with `"x"` and `"y"`, and it reads the two flags `"fullscreen"` and `"maximized"`. The writer sets the same four entries with the same member names. Nothing in the code connects the two sets of literals, so they agree only because somebody typed them the same way twice.

That is the weakness I care about most. If one side said `"window_pos"`, the program would still compile. A lookup under the wrong key finds nothing, a missing pair becomes zeros, and the window is simply centered at the next start. No error points to the mistake, because a missing entry is also the normal situation on a first start.

The pair lookup is awkward as well. `number_pair` returns an optional, and both of its calls immediately append `.value_or(std::pair{0.0, 0.0})`. The comment above those calls explains that zeros are what the planner wants, since its positive tests reject them. The optional therefore carries a distinction that these two calls throw away, and the fallback is written twice.

I describe a stored pair with a small `PairEntry` struct that holds the key and the two member names. `size_entry` and `position_entry` are its two constants, and `maximized_key` and `fullscreen_key` name the flags. I considered plain string constants for everything, but the pairs would then need six of them, and each call would still have to combine the right three. Grouping the names means a call cannot ask for `"x"` inside the size entry.

With that in place, `stored_pair` takes the lookup and the description and returns two doubles, with zeros as the fallback inside it. Its checks are those of `number_pair`: the entry must exist and be an object, both members must be present, and both must be numbers. `store_pair` is its counterpart for writing and builds the JSON object from the same description. Having the two next to each other makes the shared shape obvious.

`store_pair` is a template because the values it receives differ in type: a size is a pair of `std::uint32_t` and a position a pair of `std::int32_t`. Passing both as doubles would avoid the template, but the JSON values would become floating-point numbers, so the file would probably hold `800.0` where it holds `800` now. The stored format has to stay as it is, so the values keep their integer types.

Take a resize to 800 by 600 on a window that is neither maximized, minimized nor full screen. Today the handler sets `"window_size"` to an object with `width` 800 and `height` 600, then `"maximized"` to false, then `"fullscreen"` to false. With `store_pair(set, size_entry, width, height)` the first call receives the same key and the same object, and the two flag calls follow in the same order with the same values.

For the reading side, take a malformed position entry such as an object holding only `x` with the value 120. At present `number_pair` finds no `y`, returns `std::nullopt`, and `value_or` supplies 0 and 0. `stored_pair` returns 0 and 0 for the same entry, so the planner still treats the position as absent. A well-formed entry with `x` 120 and `y` 80 gives 120.0 and 80.0 both ways.

The lookup order matters too, because a lookup passed in from outside could record which keys it is asked for. The size is still looked up first and the position second. The flags keep their short-circuit conditions: a configured `fullscreen` skips the stored flag, and the stored maximized flag is consulted only when the full-screen condition is false. I change only how the keys are written there.

`resolve_setup` has a different problem. Between computing the plan and hooking up the event handler it carries an if/else for the position and a four-way switch for the state, so a reader has to get past all of that to see the sequence of steps. I move it into `apply_window_restore`, which takes the window and the plan. The calls stay in the same order, position or centering first and state second, and each still goes through `must`, so a failure is as fatal as before.

Inside that function the position choice becomes one conditional expression, since `set_outer_position` and `center` both return `Result<void>` and only the selected one runs. The switch cases return directly instead of breaking. I keep the switch rather than turning it into an if chain, because it names all four states and a compiler can warn if a fifth is ever added without a case.

In `show_window`, the same report appears three times: test the result, then print a text, a colon, the error and a newline to `std::cerr`. `ok_or_report` does this once and returns whether the call succeeded. The main-window branch needs that return value, because a failed `unminimize` must still skip the focus attempt. The fallback window ignores it, since nothing follows that call.

The messages must match to the character, including the differently styled `Can't Bring Window to Focus` for the fallback window. The helper supplies the colon and space, so the texts passed to it end just before them. If focusing the main window fails with the error `gone`, standard error gets `Sorry, can't focus window: gone` now and afterwards. Making the wording uniform would be a visible change, and it does not belong in this cleanup.

The signatures of the public functions stay as they are, so existing tests of the planner and the handler should hold without changes. A worthwhile addition would be a round trip: feed a resize and a move through `window_state_handler` into a map, then give that map to `plan_window_restore` and expect the same size and position back. It would pin down the agreement between writer and reader that the shared descriptions now express. The rearranged setup code needs a real window, so it is probably best checked by starting the application with each kind of stored state.

@@ -39,16 +39,38 @@
   return static_cast<T>(rounded);
 }
 
-// Two numbers of a stored object, or nothing when it has another shape.
-std::optional<std::pair<double, double>> number_pair(const std::optional<json>& entry,
-                                                     const char* first, const char* second) {
+// A stored object of two numbers: its key in the store and the names of its two members.
+struct PairEntry {
+  const char* key;
+  const char* first;
+  const char* second;
+};
+
+// The entries of the store. plan_window_restore reads them and window_state_handler writes them
+// through these same names, so what one run records the next one finds.
+constexpr PairEntry size_entry{"window_size", "width", "height"};
+constexpr PairEntry position_entry{"window_position", "x", "y"};
+constexpr const char* maximized_key = "maximized";
+constexpr const char* fullscreen_key = "fullscreen";
+
+// The two numbers of a stored pair, or zeros when the entry is absent or has another shape.
+std::pair<double, double> stored_pair(const StoreLookup& lookup, const PairEntry& names) {
+  constexpr std::pair<double, double> absent{0.0, 0.0};
+  const std::optional<json> entry = lookup(names.key);
+  if (!entry || !entry->is_object()) return absent;
+  const auto first = entry->find(names.first);
+  const auto second = entry->find(names.second);
   // Integer JSON values pass is_number and are read as doubles.
-  if (!entry || !entry->is_object()) return std::nullopt;
-  auto a = entry->find(first);
-  auto b = entry->find(second);
-  if (a == entry->end() || b == entry->end() || !a->is_number() || !b->is_number())
-    return std::nullopt;
-  return std::pair{a->get<double>(), b->get<double>()};
+  if (first == entry->end() || second == entry->end() || !first->is_number() ||
+      !second->is_number())
+    return absent;
+  return {first->get<double>(), second->get<double>()};
+}
+
+// Writes a pair in the shape that stored_pair reads. The numbers keep their integer type.
+template <class T>
+void store_pair(const StoreSetter& set, const PairEntry& names, T first, T second) {
+  set(names.key, json{{names.first, first}, {names.second, second}});
 }
 
 bool stored_flag(const StoreLookup& lookup, const char* key) {
@@ -63,15 +85,34 @@
   return result && *result;
 }
 
+// Puts the window in its place, then in its state; any failure ends the process.
+void apply_window_restore(framework::Window& window, const WindowRestore& restore) {
+  must(restore.position ? window.set_outer_position(*restore.position) : window.center());
+  switch (restore.state) {
+    case WindowRestore::State::fullscreen:
+      return must(window.set_fullscreen(true));
+    case WindowRestore::State::maximized:
+      return must(window.maximize());
+    case WindowRestore::State::sized:
+      return must(window.set_inner_size(restore.size));
+    case WindowRestore::State::unchanged:
+      return;
+  }
+}
+
+// Whether the call succeeded; a failure is reported on standard error as `problem` and its error.
+bool ok_or_report(const framework::Result<void>& result, const char* problem) {
+  if (!result) std::cerr << problem << ": " << result.error() << '\n';
+  return result.has_value();
+}
+
 }  // namespace
 
 WindowRestore plan_window_restore(const framework::WindowSettings& settings,
                                   const StoreLookup& lookup) {
   // A missing or malformed pair becomes zeros, which the positive tests below reject.
-  const auto [width, height] =
-      number_pair(lookup("window_size"), "width", "height").value_or(std::pair{0.0, 0.0});
-  const auto [x, y] =
-      number_pair(lookup("window_position"), "x", "y").value_or(std::pair{0.0, 0.0});
+  const auto [width, height] = stored_pair(lookup, size_entry);
+  const auto [x, y] = stored_pair(lookup, position_entry);
 
   WindowRestore restore;
   // Both coordinates must be strictly positive, so a window stored at x=0 is centered; the event
@@ -82,9 +123,9 @@
   // Precedence is configured or stored full screen, then configured or stored maximize, then size.
   // The size is kept only in the last case, so {width: 1024.4, height: 768} with no flags gives
   // sized 1024×768.
-  if (settings.fullscreen || stored_flag(lookup, "fullscreen")) {
+  if (settings.fullscreen || stored_flag(lookup, fullscreen_key)) {
     restore.state = WindowRestore::State::fullscreen;
-  } else if (settings.maximized || stored_flag(lookup, "maximized")) {
+  } else if (settings.maximized || stored_flag(lookup, maximized_key)) {
     restore.state = WindowRestore::State::maximized;
   } else if (width > 0 && height > 0) {
     restore.state = WindowRestore::State::sized;
@@ -101,19 +142,19 @@
     // While maximized, only the flag changes, which keeps the last normal size for the next start;
     // a zero size or a minimized window records only the full-screen flag.
     if (answer(window.is_maximized)) {
-      set("maximized", true);
+      set(maximized_key, true);
     } else if (width != 0 && height != 0 && !answer(window.is_minimized)) {
-      set("window_size", json{{"width", width}, {"height", height}});
-      set("maximized", false);
+      store_pair(set, size_entry, width, height);
+      set(maximized_key, false);
     }
-    set("fullscreen", answer(window.is_fullscreen));
+    set(fullscreen_key, answer(window.is_fullscreen));
   } else if (event.kind == WindowEventKind::moved) {
     const auto [x, y] = event.position;
     // plan_window_restore ignores non-positive positions anyway; positions of a minimized or
     // maximized window are skipped so the normal place is kept.
     if (x <= 0 || y <= 0) return;
     if (answer(window.is_minimized) || answer(window.is_maximized)) return;
-    set("window_position", json{{"x", x}, {"y", y}});
+    store_pair(set, position_entry, x, y);
   }
 }
 
@@ -129,23 +170,7 @@
 
   const WindowRestore restore =
       plan_window_restore(settings, [&](const std::string& key) { return store->get(key); });
-  if (restore.position)
-    must(window.set_outer_position(*restore.position));
-  else
-    must(window.center());
-  switch (restore.state) {
-    case WindowRestore::State::fullscreen:
-      must(window.set_fullscreen(true));
-      break;
-    case WindowRestore::State::maximized:
-      must(window.maximize());
-      break;
-    case WindowRestore::State::sized:
-      must(window.set_inner_size(restore.size));
-      break;
-    case WindowRestore::State::unchanged:
-      break;
-  }
+  apply_window_restore(window, restore);
 
   // Each query captures window by value, and the event callback captures the store's shared_ptr,
   // so the store stays open as long as the callback is held.
@@ -167,12 +192,8 @@
 void show_window(framework::App& app) {
   if (auto main = app.get_window("main")) {
     // A failed unminimize skips the focus attempt.
-    if (auto done = main->unminimize(); !done) {
-      std::cerr << "Sorry, can't unminimize window: " << done.error() << '\n';
-      return;
-    }
-    if (auto done = main->set_focus(); !done)
-      std::cerr << "Sorry, can't focus window: " << done.error() << '\n';
+    if (ok_or_report(main->unminimize(), "Sorry, can't unminimize window"))
+      ok_or_report(main->set_focus(), "Sorry, can't focus window");
     return;
   }
   // Without a window labelled "main", the first of app.windows() is focused instead, without
@@ -182,8 +203,7 @@
     std::cerr << "Sorry, no window found\n";
     return;
   }
-  if (auto done = windows.front().set_focus(); !done)
-    std::cerr << "Can't Bring Window to Focus: " << done.error() << '\n';
+  ok_or_report(windows.front().set_focus(), "Can't Bring Window to Focus");
 }
 
 void on_second_launch(framework::App& app, std::vector<std::string>, std::string) {
